The region combination benchmark promises the same two regions on every run, but its random rectangles depend on the compiler and standard library that built it. Timings from two toolchains may therefore describe different workloads. The fixed seed should give identical rectangles on any conforming toolchain, with the same position and size ranges as today, so that results can be compared.

BM_CombineRgn100 seeds `std::mt19937` with 7, and its comment says that this gives the same two regions on every run. That holds for one binary, but not across builds. The first cause is the call `CreateRectRgn(x, y, x + size(rng), y + size(rng))`, which draws twice from the generator inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the width and which the height. The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `mt19937`, but it leaves the algorithm of the distribution to the library.

Take x = 200 and y = 300, and let the next two values from `size` be 30 and 100. If the arguments are evaluated left to right, the present line creates the rectangle (200, 300, 230, 400). If they are evaluated right to left, it creates (200, 300, 300, 330). Both are correct C++, yet they overlap their neighbours differently, so the united regions and the work of `CombineRgn` can differ as well. With the draws in separate statements, the first value is always the width, and the result is always (200, 300, 230, 400).

Naming the width and height before the call cures only the first cause, so I also replace the distribution with a small helper that takes the remainder of the raw generator output. A raw value of 4000 gives 4000 % 1801 = 398 for a position between 0 and 1800. A raw value of 1000 gives 5 + 1000 % 116 = 77 for a size between 5 and 120. The remainder is very slightly biased towards low values, but with spans this small against a 32-bit generator that is irrelevant to a benchmark. A hard-coded table of rectangles would also be portable, but it would be 200 lines of numbers for no gain.

The declaration of x and y is already safe, because each declarator is a full expression of its own. I still give each draw its own statement, so that the order is plain to read. The ranges stay inclusive at both ends. The comment about halving y needs a correction while I am there: y is the top edge and lies within 0 to 900, but a height of up to 120 can take the bottom edge to 1020.

The rectangles for seed 7 will probably differ from those that any present build produces, so timings taken before and after this change should not be compared directly. The number of rectangles per region and the way they are united stay as they are. A check worth having would build the same rectangle list with two compilers and two standard libraries and compare the coordinates. It should pin down the order x, y, width, height and both ends of each range.

@@ -104,17 +104,31 @@
 }
 BENCHMARK(BM_MeasureText10000)->Unit(benchmark::kMillisecond);
 
+// A number from low to high, both included, drawn from rng. The standard fixes the output of
+// mt19937 but not how uniform_int_distribution uses it, so the range is made here and the numbers
+// are the same with every standard library. The remainder's slight bias does not matter for a
+// benchmark.
+int RandomBetween(std::mt19937& rng, int low, int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(rng() % span);
+}
+
 // Two regions of 100 random rectangles each, combined by every mode.
 void BM_CombineRgn100(benchmark::State& state) {
-    // The fixed seed gives the same two regions on every run.
+    // The fixed seed gives the same two regions on every run, whichever compiler and standard
+    // library built the program.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pos(0, 1800), size(5, 120);
     auto build = [&] {
         Hrgn r = CreateRectRgn(0, 0, 0, 0);
         for (int i = 0; i < 100; ++i) {
-            // Halving y keeps the rectangles within 0 to 900, nearer the screen's shape.
-            const int x = pos(rng), y = pos(rng) / 2;
-            Hrgn piece = CreateRectRgn(x, y, x + size(rng), y + size(rng));
+            // One draw per statement: the compiler chooses the order in which a call's arguments
+            // are evaluated, so draws made there could swap the width and the height.
+            const int x = RandomBetween(rng, 0, 1800);
+            // Halving y keeps the top edges within 0 to 900, nearer the screen's shape.
+            const int y = RandomBetween(rng, 0, 1800) / 2;
+            const int width = RandomBetween(rng, 5, 120);
+            const int height = RandomBetween(rng, 5, 120);
+            Hrgn piece = CreateRectRgn(x, y, x + width, y + height);
             // Unites each piece into the region, which starts empty, so each region collects up to
             // 100 rectangles.
             CombineRgn(r, r, piece, RGN_OR);
